Saving the settings fails on Windows once the paths involved reach the classic MAX_PATH limit. With a deep or redirected profile folder, the settings file itself may still fit while the temporary file written beside it does not. The settings then load but cannot be saved. Somewhat longer paths cannot be read, and their folders cannot be created. Reading the file, creating its folders and replacing it should work for such long paths, on local drives and on network shares. Paths comfortably below the limit, and the failure texts for them, should stay as they are.

The Win32 calls here receive each path exactly as it arrives: `path.c_str()`, `dir.c_str()`, `target.c_str()`, or a name built from `target.native()`. In that plain form the wide calls accept at most MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name, so a folder has to stay below 248 characters. The process could opt out of this limit through its manifest together with a system setting, but I cannot rely on that here, and whether the program does so still has to be checked.

The awkward case is not an absurdly long path but one just below the limit. `write_file_atomically` does not write to `target` directly. It creates a file named `target` plus `kTemporaryInfix` plus the process id, and that name is longer than the one the user sees. So there is a range of lengths where `read_file` opens the settings happily and a save can never succeed.

Take a target of 250 characters and process id 12345. `read_file` opens it today, because 250 characters plus the terminator fit in 260. The temporary name adds five characters for `.tmp-` and five digits, which makes 260 characters, or 261 with the terminator. `CreateFileW` refuses that name, probably with ERROR_PATH_NOT_FOUND, and the resulting message is misleading because the folder does exist.

The documented way past the limit is the extended-length form: `\\?\` followed by an absolute path, or `\\?\UNC\` followed by a share's path without its two leading backslashes. The system does not parse such a path any further, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does exactly that, and it works on the text alone, so it also serves for files and folders that do not exist yet.

I put the conversion into one function, `system_path`, and apply it at each call that takes a path. It computes the full path first and measures that, not the text it was given, because a short relative path can still resolve to a long absolute one. If the full path is below `kPlainPathLimit`, which is 248, the function returns the original text unchanged. If `GetFullPathNameW` fails, the result is empty and therefore also below the limit, so the original text goes to the system and the actual call reports the error.

Prefixing every path would be simpler, but I prefer not to. The extended form switches off part of the system's usual name handling, and ordinary installations gain nothing from it. With the threshold, a 60-character path reaches the system character for character as it does now. I use the stricter directory limit for files too, since one threshold is easier to reason about and the extended form is equally valid for a path of 250 characters.

With the new lines, the 250-character target on a local drive becomes a 254-character string starting with `\\?\`, and its temporary file becomes a 264-character one. Both are accepted in that form. A long path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

All the calls of a save have to agree. `remove_stale_temporaries` searches with a pattern that is longer than the target as well, so it goes through `system_path` before `FindFirstFileExW`, and each file found is converted again before `DeleteFileW`. Without this, leftovers beside a long target would stay there silently. The asterisk is no obstacle, because `GetFullPathNameW` treats it as an ordinary character.

`replace_through_handle` passes the target's name inside a `FILE_RENAME_INFO`, and that name is subject to the same rules. There I replace the reference to `target.native()` with the converted string. The buffer size is computed from `name.size()`, so it grows along with the prefix.

The attribute check at the start of `write_file_atomically` needs the conversion for a different reason. `GetFileAttributesW` on an overlong plain path returns INVALID_FILE_ATTRIBUTES, which the code takes to mean that nothing is there. If only the later calls understood long paths, a read-only file at such a path would slip past the refusal that the function deliberately keeps. Converting the target there makes the refusal hold for long paths too.

One detail decides how I write the calls. `system_path` returns a string by value, and a temporary string would be freed between a failing call and `GetLastError`. Freeing memory probably leaves the last error alone, but I do not want an error text to depend on that. Where the error code matters, the converted name therefore lives in a named variable or a container that outlasts the query. The inline conversions are limited to the attribute check and the deletion of stale files, neither of which asks for the error.

`make_directories` needs more than a conversion. Today it climbs to the parent only on ERROR_PATH_NOT_FOUND, and for an overlong plain name `CreateDirectoryW` probably reports ERROR_FILENAME_EXCED_RANGE instead. A folder of 300 characters with two missing levels therefore fails at once, without its parent being tried. With the extended form the system reports the missing parent properly. The recursion was bounded by MAX_PATH, though, and that bound disappears, so I turn it into two loops: one climbs until a level exists or can be created, and the other works back down through the levels still pending.

The results for short paths have to survive this rewrite. An existing directory is still no error, because `create_directory` checks the attributes after a failure and keeps the original error code otherwise. For a file named `blocker` with a folder `below` requested under it, the first attempt gives ERROR_PATH_NOT_FOUND, the climb reaches `blocker`, and the failure there is returned, just as the recursive call returns it today. Starting at the root and creating every level downwards would be shorter, but it would touch ancestors that the user may not be allowed to inspect, so I keep the climb from the bottom.

Some limits remain: a single name is still restricted by the file system, commonly to 255 characters, and a whole path to roughly 32,767. A test should create a folder beyond 260 characters from several missing levels, write a file there, read the same bytes back and save again. It should also use a target of about 250 characters, where only the temporary name crosses the limit, and check that a read-only file at a long path is still refused. The existing checks with short paths should need no change.

@@ -80,6 +80,60 @@
   return {};
 }
 
+// Below this many characters a path goes to the system as it was given. The plain Win32 limit is
+// MAX_PATH (260) with the terminator, and CreateDirectoryW wants 12 of those left for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Longer paths are taken only in the extended-length form: its prefix and an absolute path, where
+// a share's path loses its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute, with "." and ".." resolved and every slash a backslash; empty if the
+// system cannot tell. Works on the text alone: nothing has to exist there.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {  // 0 on failure
+      full.resize(length);
+      return full;
+    }
+    room = length;  // the current directory changed to a longer one in between
+  }
+  return {};
+}
+
+// The text under which the Win32 calls accept `path` whatever its length. Every path given to
+// them goes through here. Keep the result in a variable where GetLastError is asked afterwards.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The full path counts, not the given one: a short relative path can name a long one.
+  const std::wstring full = full_path(given);
+  if (full.size() < kPlainPathLimit) return given;
+  const std::wstring_view view = full;
+  if (view.starts_with(kExtendedPrefix) || view.starts_with(kDevicePrefix)) return given;
+  if (view.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(view.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(view);
+}
+
+// Creates the one directory `name` (a system_path); ERROR_SUCCESS also if it is there already.
+DWORD create_directory(const std::wstring& name) {
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return code;
+}
+
 // Temporary files are "<target>.tmp-<writer's process id>".
 constexpr wchar_t kTemporaryInfix[] = L".tmp-";
 
@@ -97,7 +151,7 @@
 // Removes those beside `target`: a living writer keeps its file open without delete sharing, so
 // its file cannot be deleted and stays. Best effort: the save goes on whatever is left.
 void remove_stale_temporaries(const fs::path& target) {
-  const std::wstring pattern = target.native() + kTemporaryInfix + L"*";
+  const std::wstring pattern = system_path(target.native() + kTemporaryInfix + L"*");
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -109,13 +163,13 @@
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  for (const auto& path : stale) ::DeleteFileW(path.c_str());
+  for (const auto& path : stale) ::DeleteFileW(system_path(path).c_str());
 }
 
 // Replaces `target` with the open temporary file through its handle, so that the file is never
 // closed and nameless-yet-deletable in between (another save could take it for a dead one's).
 Status replace_through_handle(HANDLE file, const fs::path& target) {
-  const std::wstring& name = target.native();
+  const std::wstring name = system_path(target);
   const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(size);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -138,7 +192,8 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = system_path(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   // Only a regular disk file: a directory does not open this way, a pipe or device is refused.
@@ -161,25 +216,30 @@
 }
 
 Status make_directories(const fs::path& dir) {
-  if (dir.empty() || dir == dir.root_path()) return {};
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
-  DWORD code = ::GetLastError();
-  if (code == ERROR_PATH_NOT_FOUND && dir.parent_path() != dir) {
-    if (auto parent = make_directories(dir.parent_path()); !parent) return parent;
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
-    code = ::GetLastError();
-  }
-  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
-  }
-  return os_failure(code);
+  // Up from `dir` to the nearest level that exists or can be created. In loops, not by recursion:
+  // MAX_PATH no longer bounds the number of levels.
+  std::vector<std::wstring> pending;  // the levels still without a parent, the deepest first
+  fs::path level = dir;
+  while (!level.empty() && level != level.root_path()) {
+    std::wstring name = system_path(level);
+    const DWORD code = create_directory(name);
+    if (code == ERROR_SUCCESS) break;
+    if (code != ERROR_PATH_NOT_FOUND) return os_failure(code);
+    pending.push_back(std::move(name));
+    level = level.parent_path();
+  }
+  // And down again through the levels that waited for their parent.
+  for (; !pending.empty(); pending.pop_back()) {
+    const DWORD code = create_directory(pending.back());
+    if (code != ERROR_SUCCESS) return os_failure(code);
+  }
+  return {};
 }
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
   // A replace would succeed where an ordinary open for writing is refused: keep those refusals
   // (a directory in the file's place, a read-only file).
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return os_failure(ERROR_ACCESS_DENIED);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return os_failure(ERROR_ACCESS_DENIED);
@@ -188,8 +248,9 @@
   // The new content goes to a file beside the target, reaches the disk, and then replaces the
   // target in one step.
   remove_stale_temporaries(target);
-  fs::path temporary = target;
-  temporary += kTemporaryInfix + std::to_wstring(::GetCurrentProcessId());
+  // Its name is longer than the target's and can pass the plain limit where the target does not.
+  const std::wstring temporary = system_path(target.native() + kTemporaryInfix +
+                                             std::to_wstring(::GetCurrentProcessId()));
   // Open without any sharing until it has replaced the target: the mark of a living writer.
   Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
